When the function passed to RunProgram returns without closing the main window, for example because a failed check leaves it early, StartUp keeps running and the test program hangs. Such a main window should be closed with a warning once it has been left open for a while with no modal window showing, so that RunProgram returns and the remaining tests still run.

RunProgram polls from a 5 ms timer while StartUp runs. As soon as nelkor::MainForm exists and its window is visible, the handler sets shown and calls once. From then on every tick returns at the test of shown, so closing the window is entirely up to once. If once does not do that, nothing in RunProgram ends StartUp. This happens easily, because a failed QVERIFY inside a lambda returns from that lambda, which skips the closing step if it comes later. StartApplication has a rescue for windows that nobody closes, but it acts on QApplication::activeModalWidget(), and the main window is not modal.

I want the same kind of rescue for the main window, and the watch timer is the natural place for it, since it already ticks throughout StartUp and knows when once has been called. Closing the window straight after once returns would be simpler but wrong: once may leave work pending, such as an accelerator whose button is pressed a moment after the key, or a queued answer waiting for its dialog. So I count from the return of once and allow the 15000 ms that the modal rescue allows. That is longer than the 10 seconds a queued answer waits, so such an answer gives up first. Both places share one constant, because they express the same limit for the same reason.

An open modal window needs care. Closing the main window beneath a running dialog would leave the dialog's own event loop to be unwound, and the modal rescue already deals with an unanswered dialog. I therefore restart the count on each tick that finds a modal window. If a dialog is open until 12 seconds after once returns, the main window gets its full 15 seconds from that point. The count also stays invalid while once is still running, so a tick handled by a nested event loop cannot close the window under it.

Take a once that returns immediately and leaves the window open. At present, shown is true, each tick does nothing and RunProgram does not return. With the change, the first tick after more than 15000 ms warns and calls Close on the form, which runs OnClose as the close button does. The message loop then ends and RunProgram returns StartUp's exit code, probably 0. If once closes the window itself, the visibility check makes later ticks return before they reach the count, so that case behaves as it does today.

I leave the exit code alone, since it belongs to the program under test; the warning tells the reader what happened, and a failed check has already failed its test. After closing, I restart the count so that a window whose close handler refuses does not produce a warning every 5 ms. A test could pass an empty function and check that RunProgram returns 0, though it would take the full 15 seconds.

@@ -29,6 +29,14 @@
 
 using nelkor::TMainForm;
 using nelkor::platform::Application;
+
+namespace {
+
+// How long a window that a test has left open stays before it is closed, in milliseconds. Longer
+// than the 10 seconds an answer waits in WhenShownRaw, so that a queued answer gives up first.
+constexpr int LeftOpenLimit = 15000;
+
+}  // namespace
 
 void StartApplication() {
     // Qt's file dialogs keep their state in the user's settings: the tests'
@@ -54,7 +62,7 @@
             stuck.invalidate();
         } else if (!stuck.isValid()) {
             stuck.start();
-        } else if (stuck.hasExpired(15000)) {
+        } else if (stuck.hasExpired(LeftOpenLimit)) {
             qWarning("closing a modal window that nobody answered");
             QApplication::activeModalWidget()->close();
             // Starts a fresh count, so that a second modal window beneath the closed one gets its
@@ -105,12 +113,29 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(texts.size());
     bool shown = false;
+    // Counts from the return of once, and is not valid before. A main window that once leaves open,
+    // as a failed check in it does, is closed in the end, so that StartUp returns.
+    QElapsedTimer leftOpen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (shown || !nelkor::MainForm || !Window(*nelkor::MainForm).isVisible()) return;
-        // Set before the call, so that no later tick calls once a second time.
-        shown = true;
-        once(*nelkor::MainForm);
+        if (!nelkor::MainForm || !Window(*nelkor::MainForm).isVisible()) return;
+        if (!shown) {
+            // Set before the call, so that no later tick calls once a second time.
+            shown = true;
+            once(*nelkor::MainForm);
+            leftOpen.start();
+        } else if (!leftOpen.isValid()) {
+            // once is still running, in an event loop of its own.
+            return;
+        } else if (QApplication::activeModalWidget()) {
+            // A modal window is answered or closed first; the main window's time starts after it.
+            leftOpen.start();
+        } else if (leftOpen.hasExpired(LeftOpenLimit)) {
+            qWarning("closing the main window that the test left open");
+            nelkor::MainForm->Close();
+            // A fresh count, so that a window that refuses to close does not warn at every tick.
+            leftOpen.start();
+        }
     });
     watch.start(5);
     return nelkor::StartUp(argc, argv.data());
